In drawSet, which pictures a button set contains and which face colour each one takes is spelled out as four successive calls to a local lambda. State that list plainly as data, so it can be checked and changed at a glance. The pictures must stay identical.

drawSet defines a lambda, picture, which captures everything by reference, draws one button on a fresh canvas and pushes the result onto out. Four calls follow, and they differ only in the resource id and the face colour. The lambda is really a loop body, and the calls are really a small table. To learn what a set contains, a reader has to get past the drawing code first and then pick the two varying values out of repeated call syntax.

I want the id and face colour pairs in a constexpr array beside the colours, with drawSet looping over it. Both button sizes share the same four entries, so the array belongs at namespace scope and not inside the function. It has to come after kAmber and kUnlit because it uses them. jetpanel::companion is constexpr, so the ids can still be written in terms of kSpareId instead of as literal numbers. Turning the lambda into a free function would remove the capture but leave the four calls, with size, lines and out repeated in each. A small struct with named members reads better than std::pair, and a structured binding lets the loop body keep the names id and faceColour.

The order of the pieces has to hold, so the array lists the background first and then the spares in ascending order. Each pass still builds its own Canvas, so no drawing carries over from one picture to the next. The palettise call keeps its matte and art::Alpha::CutOut.

For the standby button, the third call today pushes a 39 by 39 piece with id 0x2003 and the kUnlit face. The third array entry gives the same id, size and colour. The last one is 0x2006 in kAmber both ways. A test should pin down that each set yields four pieces with ids 0x1000, 0x2000, 0x2003 and 0x2006 in that order, and that the bitmap for 0x2003 differs from the other three, which are equal.

@@ -18,6 +18,19 @@
 constexpr art::Rgb kUnlit{196, 196, 192};
 constexpr art::Rgb kInk{16, 16, 16};
 constexpr double kBezel = 3.5;
+
+// The pictures of a set, in order: the background, then the three spares.
+struct Picture {
+    u32 id;
+    art::Rgb faceColour;
+};
+
+constexpr Picture kPictures[] = {
+    {kBackgroundId, kAmber},
+    {jetpanel::companion(kSpareId, 0), kAmber},
+    {jetpanel::companion(kSpareId, 1), kUnlit},
+    {jetpanel::companion(kSpareId, 2), kAmber},
+};
 
 void button(cairo_t* cr, Size size, const std::vector<std::string>& lines, art::Rgb faceColour) {
     const double w = size.width, h = size.height;
@@ -42,15 +55,11 @@
 }
 
 void drawSet(Size size, const std::vector<std::string>& lines, std::vector<art::Piece>& out) {
-    auto picture = [&](u32 id, art::Rgb faceColour) {
+    for (const auto& [id, faceColour] : kPictures) {
         art::Canvas canvas(size.width, size.height);
         button(canvas.cr(), size, lines, faceColour);
         out.push_back({id, size, art::palettise(canvas, {20, 20, 20}, art::Alpha::CutOut)});
-    };
-    picture(kBackgroundId, kAmber);
-    picture(jetpanel::companion(kSpareId, 0), kAmber);
-    picture(jetpanel::companion(kSpareId, 1), kUnlit);
-    picture(jetpanel::companion(kSpareId, 2), kAmber);
+    }
 }
 
 void drawStandby(std::vector<art::Piece>& out) { drawSet(kStandbySize, {"SBY"}, out); }
